The ping window tests depend on the order they run in, because some of them leave changes behind in the test process. The test for unanswered requests moves into its own network namespace and stays there, and it returns before its closed window is deleted. A later test that counts ping windows can then find that leftover one. The missing-program test also turns an unset PATH into an empty one. Each test should leave the process without ping windows, with PATH as it was, and in its former network namespace wherever the system permits the return. The existing checks must stay.

These tests share one process and one QApplication, which SetUpTestSuite creates and stores in app_. Whatever a test changes in that process is therefore still there for the next one. I find three kinds of leftover state: the network namespace, ping windows, and the PATH variable. None of them is a fault of the ping window itself, so the fix belongs in the tests.

The namespace is the largest change. UnansweredRequestsShowALineEachAsTheyGo calls EnterOwnNetNamespace, which uses unshare with CLONE_NEWNET, and the test does nothing to go back. Every ping that a later test starts is a child of the same thread, so it inherits the private namespace with its veth pair and its routes. A loopback ping still works there, because the helper brings lo up. Even so, a test run on its own and the same test run after this one use different networks.

The second leftover is the window. The same test ends with window->close() and returns at once. The window deletes itself on closing, but that deletion is probably a deferred one that needs the event loop to run. The test NothingStartsForABadAddressOrAMissingProgram walks QApplication::topLevelWidgets() and expects zero PingWindow objects, and that list includes hidden widgets too.

Take a shuffled order in which the counting test comes directly after the unanswered-requests test. Under the present lines the closed window most likely still exists, so windows becomes 1 and EXPECT_EQ(windows, 0) fails, although no bad address has started anything. Under the new lines the first test waits until its QPointer is null, so the list is empty and the count is 0. The declared order probably hides this, since the test in between, ClosingTheWindowEndsPing, has to run the event loop to see its own window go.

Waiting at the end of that one test does not cover an early exit. An ASSERT that fails returns from the test body before window->close(), which leaves a visible window with a running ping, and the counting test then reports a second, misleading failure. So I add a TearDown to the fixture that closes every PingWindow still present and waits until none remains. Googletest calls TearDown after a fatal failure and after a skip as well, which is exactly when cleanup in the body is missed.

TearDown and the counting test need the same walk over the top-level widgets, so I move it into the fixture as pingWindows(), and the test expects its size to be 0. The check is as strict as before: it uses the same list, the same qobject_cast and the same expected number. TearDown takes the list first and then closes the windows, so it does not iterate over a list that is being rebuilt. Calling close() on a window that is already closed and only waiting for deletion should be harmless.

For the namespace I use a small object that opens /proc/thread-self/ns/net when it is constructed and calls setns on that descriptor when it is destroyed. It has to be constructed before EnterOwnNetNamespace, because afterwards the path names the new namespace. The thread-self path is the right one, since unshare and setns act on the calling thread. A destructor also covers the GTEST_SKIP path and every failed ASSERT_TRUE(RunIp(...)), which a call at the end of the body would not. The descriptor is opened with O_CLOEXEC, so neither ip nor ping inherits it.

NetNamespace.h also offers RunInOwnNetNamespace, which runs a function in a forked child. That would isolate the namespace completely, but the child would be a fork of a process with a live QApplication, and Qt does not support carrying on with its GUI in such a child. The body would also have to report through a single string instead of its separate checks. Returning the thread is the smaller change and keeps the test body as it is.

The return can be refused. A process inside a user namespace of its own may be allowed to create a network namespace and still lack the right to rejoin one that belongs to the outer user namespace. setns then fails, and the thread stays in the private namespace, as it does today. I do not turn that into a test failure, because the unanswered-requests checks are valid there and pass at present. The same applies when unshare itself is refused: the test skips, and a failed setns changes nothing because the thread never left. The comment on the class says that the return is not guaranteed.

The wait at the end of the unanswered-requests test remains useful next to TearDown. The namespace object is destroyed when the body ends, which is before TearDown runs. With the wait in the body, the window is gone before the thread goes home, and the check reads like part of the test: after closing, the window disappears. TearDown is there for the paths that never reach that line.

PATH is the smallest of the three. The present lines save it with qgetenv and write it back with qputenv. If PATH is /usr/bin, both the present and the new lines end with /usr/bin. If PATH is unset, qgetenv returns an empty QByteArray and the present lines leave PATH set to an empty value. That is a different state, because a program search with no PATH uses a default, while an empty PATH does not. The new ScopedPath records whether the variable was set and calls qunsetenv when it was not. Its scope covers just the click, so PATH is restored before the warnings are checked.

The tests should now pin down two things: a closed window really goes after the unanswered-requests test, and no ping window survives any test. The second check runs in every TearDown, so a future test that forgets its window is cleaned up after, and a window that refuses to go is reported in the test that made it. Running the suite shuffled, and each test alone through a filter, is the natural way to confirm that the order no longer matters. The expectations about ping's output, the exit code and the operator's warnings stay as they are.

@@ -1,6 +1,9 @@
 // The ping window: the system ping's output shown live in a window of the tool's own, and
 // the main window's ping button opening one. Pings go to loopback only.
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,6 +32,46 @@
 
 constexpr int kWaitMs = 30000;
 
+// Takes the calling thread back, when the object goes, to the network namespace it was in
+// when the object was made. Where the system refuses the return, the thread stays put.
+class NetNamespaceReturn {
+ public:
+  NetNamespaceReturn() : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~NetNamespaceReturn() {
+    if (home_ < 0) return;
+    setns(home_, CLONE_NEWNET);
+    close(home_);
+  }
+  NetNamespaceReturn(const NetNamespaceReturn&) = delete;
+  NetNamespaceReturn& operator=(const NetNamespaceReturn&) = delete;
+
+ private:
+  const int home_;
+};
+
+// Sets PATH while the object lives; then PATH has its former value again, or is unset
+// again when it was unset before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), former_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", former_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
 class PingWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +79,24 @@
     static char name[] = "flashdeck_ping_window_test";
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
+  }
+
+  // Closes the ping windows the test left, also after a failed check that ended it early,
+  // and waits until they are gone: the next test finds none.
+  void TearDown() override {
+    const QList<PingWindow*> left = pingWindows();
+    for (PingWindow* window : left) window->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return pingWindows().isEmpty(); }, kWaitMs))
+        << pingWindows().size() << " ping windows still there";
+  }
+
+  // Returns the ping windows there are, closed ones that still wait for deletion included.
+  static QList<PingWindow*> pingWindows() {
+    QList<PingWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<PingWindow*>(widget)) windows.append(window);
+    }
+    return windows;
   }
 
   // Options of a main window whose dialogs are scripted and whose boot port is free.
@@ -80,6 +141,7 @@
 // every packet and answers none: no reply comes back, and no "Destination Host Unreachable"
 // either. Each line shows while ping still runs, long before its summary.
 TEST_F(PingWindowTest, UnansweredRequestsShowALineEachAsTheyGo) {
+  const NetNamespaceReturn home;  // made first: it notes the namespace to return to
   if (!EnterOwnNetNamespace()) {
     GTEST_SKIP() << "network namespaces unavailable: " << std::strerror(errno);
   }
@@ -107,6 +169,7 @@
       << window->output().toStdString();
   EXPECT_FALSE(window->output().contains("Unreachable")) << window->output().toStdString();
   window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
 }
 
 TEST_F(PingWindowTest, ClosingTheWindowEndsPing) {
@@ -134,11 +197,7 @@
   QString missing;
   EXPECT_EQ(PingWindow::start("127.0.0.1", 1, nullptr, "no-such-ping-program", &missing), nullptr);
   EXPECT_FALSE(missing.isEmpty());
-  int windows = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<PingWindow*>(widget) != nullptr) ++windows;
-  }
-  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(pingWindows().size(), 0);
 }
 
 TEST_F(PingWindowTest, PingButtonOpensAWindowThatDoesNotKeepTheToolRunning) {
@@ -162,10 +221,10 @@
   Flashdeck window(options);
   // No program called ping anywhere on PATH.
   TempDir emptyDirectory;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(emptyDirectory.path()));
-  window.form().PingBtn->click();
-  qputenv("PATH", path);
+  {
+    const ScopedPath path(QByteArray::fromStdString(emptyDirectory.path()));
+    window.form().PingBtn->click();
+  }
   EXPECT_EQ(window.findChild<PingWindow*>(), nullptr);
   ASSERT_EQ(dialogs_.warnings.size(), 1);
   EXPECT_TRUE(dialogs_.warnings[0].startsWith("提示|")) << dialogs_.warnings[0].toStdString();
